The window that lists the objects a coating kind is assigned to, and the question asked before an unused kind is deleted, both keep plain addresses while the user decides. If the catalogue is closed or read again meanwhile, those addresses point to freed objects, and pressing OK reads or deletes through them. A deleted object also leaves "Подробнее..." enabled on its row. The list should grey out the row of a deleted object and disable the command on it at once. When the catalogue closes, the list should close as cancelled, and an answered question should delete nothing.

TfrmCoatingAssignedToObjects reads its objects once and then works from bare addresses. FocusedObject takes the integer stored in the current row, casts it back to osys::Object* and asks Alive, which calls isDeleted on whatever the address points to. The kind itself is held the same way in kind_, and DeleteKind asks Alive(kind_) when OK is pressed. This is sound only as long as the objects behind these addresses still exist.

That condition does not always hold. TObjectSpace announces ObjectSystemClosing when its objects and evaluator are about to go, which happens when the catalogue is refreshed or checked. The list is modal, but its event loop keeps running, so a refresh can arrive while it is open. Afterwards every row address and kind_ are dangling, and the Alive test is no protection, because it has to read the object in order to answer.

The second weakness is milder. The action state is worked out again only when currentItemChanged fires, so deleting the object behind the current row leaves ActionInform in its old state. FocusedObject already answers null in that case, but the user sees an enabled command that has nothing to show. Nothing on the row tells that its object is gone either.

The branch of ShowCoatingAssignedObjects for an unassigned kind has the same gap without a window of its own. ConfirmDelete runs its own event loop, and after a yes the kind is passed straight to DeleteKindWithAssignments. The Alive check at the top of the function was made before the question, so it says nothing about the moment of the answer.

The right source of truth is the object system itself. osys::SystemHandle emits objectDeleted for each deletion, and TObjectSpace emits ObjectSystemClosing while the objects still exist. If the addresses are dropped on these two signals, nobody has to ask a possibly dangling pointer whether it is valid. Adding more Alive calls would not help, since each of them reads the same memory that may be gone.

I also consider a ReferenceHandle per row, which clears itself on deletion. It would cost one QObject for each listed object, and the closing would still need separate treatment, because a SystemHandle must go before its evaluator. One SystemHandle for the whole window and a search by address is simpler. The class declaration can also stay as it is, because the handle can be a QObject child of the window.

Both places need the same wiring, so I put it in a local function, WatchObjects, which takes an owner and two callbacks. It creates the SystemHandle as a child of the owner, so the watch ends when the owner is destroyed. On closing it runs the callback and then deletes the handle, which keeps the required order of handle before evaluator. The closing connection uses the handle as its context, so it disappears together with the handle and cannot fire a second time for a catalogue opened later.

When a listed object is deleted, I keep its row rather than remove it. Removing the current row would make the tree choose a neighbour, and a command the user was about to give would then silently apply to another object. Instead the stored address becomes zero, the row is disabled so that it is drawn grey, and the object leaves objects_. FocusedObject then returns null for that row without touching the deleted object.

objectDeleted comes in the middle of a change, and its contract is to drop the object and evaluate nothing. UpdateActions may ask a focused object for its categories, so I call it only when the deleted row is the current one. FocusedObject is null by then, so the call only disables ActionInform. A deletion that concerns another row leaves the action state alone.

The kind needs two different outcomes. If it is deleted while the list is open, kind_ becomes null and OK still accepts without deleting again, so the caller still learns that the kind is gone. If the catalogue closes, the kind was not deleted, so the window must not accept. There I clear everything, disable btnOK and call reject, and ShowCoatingAssignedObjects returns false. Leaving an empty window open would only offer the user a question about nothing.

As an example, take a kind assigned to objects A, B and C, with the row of A current and ActionInform enabled. If A is deleted now, the present code leaves ActionInform enabled, although FocusedObject returns null. With the watch, the row of A holds address 0 and is grey, objects_ holds B and C, and ActionInform is disabled at once. Moving to the row of B runs UpdateActions through currentItemChanged as before.

For the question, take an unused kind and a catalogue that is read again before the user answers yes. The present code calls DeleteKindWithAssignments with an address whose object no longer exists. With the watch, closed is true, so the function returns false and deletes nothing. If the kind itself is deleted during the question, gone is true, and a yes returns true without a second deletion. When neither happens, both answers give what they give today.

There are limits I accept. A space without an evaluator gives nothing to watch, so WatchObjects returns early there and the Alive test in FocusedObject stays for that case. If a deletion is undone while the list is open, the greyed row does not come back to life, and the user has to open the list again. I prefer that to trusting an address after its object was reported as deleted.

Tests should pin down the deletion of the current row's object, with FocusedObject null, the row disabled and ActionInform disabled without any move of the selection. A second case should delete an object from another row and find the focus and the action unchanged. Another should close the catalogue while the list is open in delete mode and expect a rejected window and a false result. The question needs the same closing case, and a case where the kind is deleted before the yes and the result is true.

@@ -45,6 +45,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -77,6 +78,24 @@
 // point to one.
 bool Alive(osys::Object* o) {
     return o && !o->isDeleted();
+}
+
+// For code that keeps bare addresses while an event loop runs: tells it of every deleted object and
+// of the closing of the catalogue, after which no address may be read. The watch lasts as long as
+// the owner, or until the catalogue closes. Neither callback may destroy the owner.
+void WatchObjects(TObjectSpace* space, QObject* owner, std::function<void(osys::Object*)> deleted,
+                  std::function<void()> closing) {
+    if (!space || !space->Evaluator())
+        return;
+    auto* system = new osys::SystemHandle(*space->Evaluator(), owner);
+    QObject::connect(system, &osys::SystemHandle::objectDeleted, owner,
+                     [deleted](osys::Object* object) { deleted(object); });
+    QObject::connect(space, &TObjectSpace::ObjectSystemClosing, system, [system, closing] {
+        closing();
+        // The handle has to go before its evaluator. This connection goes with it, so a catalogue
+        // opened later is not watched.
+        delete system;
+    });
 }
 
 // Asks nothing: the callers get the user's consent first, by ConfirmDelete or by the OK button of
@@ -111,7 +130,9 @@
 }
 
 // One window for two uses: a plain list, or the question before a kind that is still in use is
-// deleted. The rows are built here once and are not read again while the window is open.
+// deleted. The rows are built here once and are not read again while the window is open; the row of
+// an object deleted meanwhile stays, greyed and without its address. When the catalogue closes, the
+// window closes too, as cancelled.
 TfrmCoatingAssignedToObjects::TfrmCoatingAssignedToObjects(TCoating* kind, bool deleteMode, QWidget* parent)
     : TObjectSpaceForm(parent), kind_(kind), deleteMode_(deleteMode) {
     setObjectName(QStringLiteral("frmCoatingAssignedToObjects"));
@@ -196,14 +217,46 @@
     });
     connect(tvObjects, &QTreeWidget::itemDoubleClicked, ActionInform, &QAction::trigger);
     connect(tvObjects, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+    WatchObjects(
+        FindObjectSpace(kind), this,
+        [this](osys::Object* gone) {
+            if (gone == kind_)
+                kind_ = nullptr;
+            const auto listed = std::find(objects_.begin(), objects_.end(), gone);
+            if (listed == objects_.end())
+                return;
+            objects_.erase(listed);
+            for (int i = 0; i < tvObjects->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = tvObjects->topLevelItem(i);
+                if (item->data(0, kObjectRole).value<quintptr>() != reinterpret_cast<quintptr>(gone))
+                    continue;
+                item->setData(0, kObjectRole, QVariant::fromValue(quintptr(0)));
+                item->setDisabled(true);
+                // This comes in the middle of a change, when no object may be evaluated. With the
+                // focus gone UpdateActions asks none; for another row nothing has to change.
+                if (item == tvObjects->currentItem())
+                    UpdateActions();
+                break;
+            }
+        },
+        [this] {
+            kind_ = nullptr;
+            objects_.clear();
+            tvObjects->clear();
+            UpdateActions();
+            // The kind was not deleted, so the window must not accept any more.
+            btnOK->setEnabled(false);
+            reject();
+        });
     // No row is current yet, so this first call disables ActionInform until showEvent picks one.
     UpdateActions();
 }
 
 TfrmCoatingAssignedToObjects::~TfrmCoatingAssignedToObjects() = default;
 
-// An object can be deleted while its row still stands in the list, so the row alone is not enough:
-// such an object counts as no focus, and the commands stay off it.
+// An object can be deleted while its row still stands in the list. Its row then holds no address, so
+// it counts as no focus, and the commands stay off it. Alive is still asked for a space that has no
+// evaluator and so cannot be watched.
 osys::Object* TfrmCoatingAssignedToObjects::FocusedObject() const {
     QTreeWidgetItem* item = tvObjects->currentItem();
     auto* o = item ? reinterpret_cast<osys::Object*>(item->data(0, kObjectRole).value<quintptr>()) : nullptr;
@@ -227,8 +280,9 @@
     ActionInform->setEnabled(o && (!selectable || selectable->GetCategoriesPermited()));
 }
 
-// A kind that is already gone is not deleted again, but the window still accepts, so the caller
-// reports the kind as deleted.
+// A kind deleted meanwhile (kind_ is null then) is not deleted again, but the window still accepts,
+// so the caller reports the kind as deleted. After the catalogue has closed OK is disabled, and this
+// is not reached.
 void TfrmCoatingAssignedToObjects::DeleteKind() {
     if (!deleteMode_)
         return;
@@ -248,9 +302,22 @@
             ShowInfo(LocalizeString(QStringLiteral("Нет объектов с указанным покрытием.")));
             return false;
         }
-        if (!ConfirmDelete(kind->GetName()))
+        // The kind can go while the question is open: deleted by someone else, or together with the
+        // whole catalogue. Its address is not read after either.
+        bool gone = false;
+        bool closed = false;
+        QObject watch;
+        WatchObjects(
+            FindObjectSpace(kind), &watch,
+            [&gone, kind](osys::Object* object) {
+                if (object == kind)
+                    gone = true;
+            },
+            [&closed] { closed = true; });
+        if (!ConfirmDelete(kind->GetName()) || closed)
             return false;
-        DeleteKindWithAssignments(kind);
+        if (!gone)
+            DeleteKindWithAssignments(kind);
         return true;
     }
     TfrmCoatingAssignedToObjects window(kind, deleteMode);
